The check subcommand decides whether a file is absent, unusable or fit to read in two steps, and the profile, its readable twin and its flat copies each repeat those steps. The second step calls an absent file "not a regular file", so it gives a wrong finding unless the caller asks about presence first. The leftovers of a profile are also handled in two identical branches. We want that decision made in one place, so that the order can't be got wrong. Findings, their order, the count of profiles and the exit code must stay as they are.

The check has to tell three situations apart for a file: nothing is there, something is there that can't be used, or there is a regular file with content. At present no single function gives that answer. `is_there` separates the first situation from the other two, and `has_content` separates the last two while adding a finding for an unusable file. `check_profile`, `check_twin` and `check_copies` each combine the two calls themselves.

The combination has a hidden precondition. `has_content` starts with `fs::is_regular_file`, which is false for a path where nothing exists. Called on an absent file, it therefore adds "not a regular file", which is misleading. All three callers do ask `is_there` first, so there is no wrong output today. Still, the rule is stated nowhere, and a new caller could easily break it.

The split also makes the callers longer than their logic. `check_profile` has two branches that both call `check_leftovers` and return, and they differ only in whether `++check.profiles` has run before. `check_copies` nests one condition inside another for a missing copy and then continues with an `else if` that calls `has_content` in the middle of a comparison. That call adds a finding as a side effect, so a reader has to notice that it does more than test something.

I replace `has_content` with `examine`, which returns a `FileState` of `ABSENT`, `UNUSABLE` or `USABLE`. It asks `is_there` first and returns `ABSENT` without a finding. After that come the same two tests as before, with the same texts. Absence stays with the caller because its meaning differs: for the twin it is always a finding, for a flat copy it is one only if the original is there, and for the profile itself it only means that nothing is counted.

I considered keeping a `bool` and passing in the text for a missing file. That would suit the twin, but a copy would need an optional text that depends on its original, and `check_profile` would still need to know whether to count the profile. I also considered only adding the `is_there` test to `has_content`. It would then return false for both absent and unusable files, and callers would have to ask about presence again. Three named values express exactly what the callers distinguish.

Dangling links need some care. `is_there` counts such a link as present, while `fs::is_regular_file` follows it and says no. The link must therefore remain "not a regular file" and must not become absent. Because `examine` uses `is_there` for the first question and `fs::is_regular_file` for the second, it returns `UNUSABLE` with that finding. A single call to `fs::status` would be shorter, but it would treat the dangling link as absent and change the result.

In `check_profile` the order matters as well. For an empty profile, the finding about the profile has to come before those about its leftovers, and the profile still counts. I call `examine` first, increment `check.profiles` unless the state is `ABSENT`, and then call `check_leftovers` for any state other than `USABLE`. Take a profile file of 0 bytes. The present lines raise `check.profiles` from 0 to 1, add "empty, which counts as absent" and then check the leftovers. The new lines add the same finding, raise the count from 0 to 1 and check the leftovers. For an absent profile, both leave the count at 0 and go straight to the leftovers.

In `check_copies` the nested condition becomes flat. Suppose the copy is absent and its original exists: the present lines add "missing: the flat copy of " followed by the original's path, and so do the new ones, because the state is `ABSENT` and `is_there(original)` is true. If both are absent, the present code enters the outer branch and adds nothing. In the new code the first condition is false, and the second fails because the state isn't `USABLE`, so again nothing is added. A copy that is a directory gets "not a regular file" once and is never compared. A usable copy is still compared only if its original is a regular file.

`check_twin` keeps its two outcomes: an absent twin is reported as "missing: the readable twin", and an unusable one has its finding from `examine` already. Either way the function returns before it renders the profile. Nothing outside this file has to change, since these functions are internal to it and `add_check`, which `commands.h` declares, isn't touched.

A test should pin down the findings and their order for each state of each kind of file. The most useful cases are a dangling link as a flat copy, an empty profile with a twin left over, and a copy that is missing together with its original. The JSON output is convenient for this, because it contains both the number of profiles and the list of findings, so a changed count shows up as clearly as a changed text.

@@ -37,6 +37,13 @@
     std::string text;
 };
 
+// What stands at a path.
+enum class FileState {
+    ABSENT,
+    UNUSABLE, // there, but empty or no regular file
+    USABLE,
+};
+
 struct Check {
     std::vector<Finding> findings;
     std::size_t profiles = 0; // that are there
@@ -58,21 +65,25 @@
     return content.str();
 }
 
-// A file that isn't what it should be is a finding. A fifo would make us wait, a directory has no content.
-bool has_content(Check &check, const fs::path &path)
-{
+// An unusable file is a finding. An absent one is left to the caller, who knows whether it should be there.
+// A fifo would make us wait, a directory has no content.
+FileState examine(Check &check, const fs::path &path)
+{
+    if (!is_there(path)) {
+        return FileState::ABSENT;
+    }
     std::error_code error;
     // is_regular_file follows links, so a link to a regular file passes; a fifo or directory
     // becomes a finding and is never read.
     if (!fs::is_regular_file(path, error)) {
         check.add(path, "not a regular file");
-        return false;
+        return FileState::UNUSABLE;
     }
     if (fs::file_size(path, error) == 0) {
         check.add(path, "empty, which counts as absent");
-        return false;
-    }
-    return true;
+        return FileState::UNUSABLE;
+    }
+    return FileState::USABLE;
 }
 
 // What is left of a profile that isn't there.
@@ -134,11 +145,11 @@
 
 void check_twin(Check &check, const fs::path &twin, const inst_sw_profile_sdr_ext &profile)
 {
-    if (!is_there(twin)) {
+    const FileState state = examine(check, twin);
+    if (state == FileState::ABSENT) {
         check.add(twin, "missing: the readable twin");
-        return;
-    }
-    if (!has_content(check, twin)) {
+    }
+    if (state != FileState::USABLE) {
         return;
     }
     char *text = nullptr;
@@ -161,15 +172,15 @@
     // A missing copy is a finding only if its original exists; a copy of something that isn't a
     // regular file is checked only for content.
     for (std::size_t i = 2; i < files.size(); ++i) {
+        const fs::path &copy = files[i];
         const fs::path &original = files[i - 2];
+        const FileState state = examine(check, copy);
         std::error_code ignored;
-        if (!is_there(files[i])) {
-            if (is_there(original)) {
-                check.add(files[i], "missing: the flat copy of " + original.string());
-            }
-        } else if (has_content(check, files[i]) && fs::is_regular_file(original, ignored) &&
-                   content_of(files[i]) != content_of(original)) {
-            check.add(files[i], "not the same as " + original.string());
+        if (state == FileState::ABSENT && is_there(original)) {
+            check.add(copy, "missing: the flat copy of " + original.string());
+        } else if (state == FileState::USABLE && fs::is_regular_file(original, ignored) &&
+                   content_of(copy) != content_of(original)) {
+            check.add(copy, "not the same as " + original.string());
         }
     }
 }
@@ -177,13 +188,12 @@
 void check_profile(Check &check, const Selector &selector)
 {
     const std::vector<fs::path> files = selector.files();
+    const FileState state = examine(check, files[0]);
     // An absent profile isn't counted; an empty or damaged one is.
-    if (!is_there(files[0])) {
-        check_leftovers(check, files);
-        return;
-    }
-    ++check.profiles;
-    if (!has_content(check, files[0])) {
+    if (state != FileState::ABSENT) {
+        ++check.profiles;
+    }
+    if (state != FileState::USABLE) {
         check_leftovers(check, files);
         return;
     }
